The muon and erosion tests spell out the same expectations several times. The data map message and its channel check are written out in full in two tests, the decay constants of 10Be and 26Al are typed as literals in both erosion integral tests, and the steady-state formula is repeated with its denominator worked out by hand at each check. A change to any of these has to be made in several places, and a mistyped digit is hard to spot. State each of them once, and keep every check as strict as it is now.

The repetition here is of two sorts: what the library is expected to say, and what the erosion integrals are expected to return. Both are stated in full wherever a test needs them, so the reader has to compare long literals to see that two tests expect the same thing. I want each fact stated once, with the tests saying which fact they rely on.

The message is the plainest case. After the first `P_mu_total(100, 900)`, and again after `CRONUS_get_muon_uncertainty_params(1013.25)`, the same two expectations appear: the whole report equals the sentence about the CRONUS data map, and the text of the Notice channel equals the whole report. The check after the zero erosion rate has the same shape, with another text and the Warning channel. So there is one idea, that this text is all that was reported and that it came on this channel, and it is written three times.

I put that idea in `expect_only_report`, which takes the report, the channel and the text. `expect_data_map_notice` sits on top of it and holds the data map sentence. I prefer two small functions to a single shared string constant, because a constant would remove only the repeated sentence and leave the paired channel check copied at each site. The zero-rate warning goes through the general function directly, since its text is needed only there.

The channel check changes form slightly. Today it compares `report.text(channel)` with `report.text()`; in the helper it compares `report.text(channel)` with the expected text. Together with the first expectation, the two forms accept exactly the same reports: if the whole text equals the expected one, comparing the channel with either is the same comparison. If a message came on another channel, the whole text would still match but the channel text would be empty, so the second expectation fails, as it does now. The only difference is that a wrong text can now fail both expectations instead of one.

The numbers are the second case. The erosion test of the exponential profile has local constants `l10` and `l26`, with the values 4.997456240518711e-7 and 9.83e-7. The spallation test types the first value twice and the second once, with nothing tying them to the constants above. I move them to the anonymous namespace as `decay_10Be` and `decay_26Al`. Reading them from `qel_CRONUS_constants()` would also remove the duplication, but the tests would then take their expected values from the library they check, and a wrong constant there would go unnoticed. Independent literals are the right source for a test.

The formula follows the same path. The exponential test writes production over decay plus `E / L` four times, twice as an expected value and twice inside a tolerance. The spallation test writes it once more with 0.005 and 160, and twice in its reduced form for a zero rate. `steady_state_concentration` takes the surface production, the decay constant, the erosion rate and the attenuation length, and returns that quotient. In the exponential test I keep each result in a local, so the expected value and its relative tolerance of 1e-4 visibly come from the same number.

A worked example shows that the expectations hold their values. For the call with rate 0.005, factor 1 and production 4, the present line expects 4 / (4.997456240518711e-7 + 0.005 / 160), about 125985 atoms/g. The new call passes 4, `decay_10Be`, 0.005 and 160, and evaluates the same operations in the same order, so the 1e-9 tolerance is as safe as before.

The zero rate needs a little more care. There the present lines divide by the decay constant alone: 4 * 0.9 over the 10Be constant is about 7203665, and 0.9 * 27 over the 26Al constant is about 24720244. With the helper the denominator becomes the constant plus 0 / 160, which is exactly the constant, so both values are unchanged. The attenuation length has no effect at a zero rate, and passing 160 there simply keeps the call in line with the one that follows. The factor 0.9 stays in the production argument, because it scales production and has no part in the decay.

In the exponential test the tolerance now multiplies 1e-4 by the finished quotient, where it used to multiply 1e-4 by the production before dividing. That can move the last bit of the tolerance and nothing else, which does not matter for a bound that is itself one part in ten thousand.

One cost of helpers in gtest is that a failed expectation reports the line inside the helper. I accept that here, because each of these three tests calls a report helper once, so the test name already identifies the call. I do not need `SCOPED_TRACE` or a macro for it. What the tests must pin down stays the same: the exact texts, their channels, and the steady-state concentrations with their present tolerances. No new case is needed, since the existing ones exercise the helpers.

@@ -13,6 +13,33 @@
 double sea_level_flux(double z)
 {
   return 5.401e7 * std::exp(-5.5e-6 * z) / ((z + 21000) * (std::pow(z + 1000, 1.66) + 156700));
+}
+
+// The decay constants (1/yr) of 10Be and 26Al that the erosion integrals use,
+// written out here so that the expectations do not come from the library.
+const double decay_10Be = 4.997456240518711e-7;
+const double decay_26Al = 9.83e-7;
+
+// The concentration of a sample brought up at the steady erosion rate E
+// (g/cm^2/yr) through a production that is P0 at the surface and falls off
+// exponentially with the attenuation length L (g/cm^2).
+double steady_state_concentration(double P0, double decay, double E, double L)
+{
+  return P0 / (decay + E / L);
+}
+
+// Expects `text` to be all that was reported, and to have come on `channel`.
+void expect_only_report(const QelRecordedReport& report, QelReportChannel channel, const std::string& text)
+{
+  EXPECT_EQ(report.text(), text);
+  EXPECT_EQ(report.text(channel), text);
+}
+
+// Expects the notice of a calculation that filled the data map, and no more.
+void expect_data_map_notice(const QelRecordedReport& report)
+{
+  expect_only_report(report, QelReportChannel::Notice,
+                     "You haven't set the CRONUS data map. I'm doing that for you now!\n");
 }
 }  // namespace
 
@@ -91,8 +118,7 @@
   QelCRNParameters p;
   QelRecordedReport report;
   p.P_mu_total(100, 900);
-  EXPECT_EQ(report.text(), "You haven't set the CRONUS data map. I'm doing that for you now!\n");
-  EXPECT_EQ(report.text(QelReportChannel::Notice), report.text());
+  expect_data_map_notice(report);
   report.clear();
   p.P_mu_total(100, 900);
   EXPECT_EQ(report.text(), "");
@@ -131,8 +157,7 @@
   QelCRNParameters p;
   QelRecordedReport report;
   const std::vector<double> u = p.CRONUS_get_muon_uncertainty_params(1013.25);
-  EXPECT_EQ(report.text(), "You haven't set the CRONUS data map. I'm doing that for you now!\n");
-  EXPECT_EQ(report.text(QelReportChannel::Notice), report.text());
+  expect_data_map_notice(report);
   ASSERT_EQ(u.size(), 6u);
   const std::vector<double> parts = p.calculate_muon_production_CRONUS(0, 1013.25);
   EXPECT_NEAR(u[0], 1.1861313868613139e-29 / 8.576642335766422e-29 * parts[0], 1e-18);
@@ -155,9 +180,10 @@
   }
   double N10 = 0, N26 = 0;
   p.integrate_muon_flux_for_erosion(E, z, P10, P26, N10, N26);
-  const double l10 = 4.997456240518711e-7, l26 = 9.83e-7;
-  EXPECT_NEAR(N10, P0 / (l10 + E / L), 1e-4 * P0 / (l10 + E / L));
-  EXPECT_NEAR(N26, 7 * P0 / (l26 + E / L), 1e-4 * 7 * P0 / (l26 + E / L));
+  const double steady_N10 = steady_state_concentration(P0, decay_10Be, E, L);
+  const double steady_N26 = steady_state_concentration(7 * P0, decay_26Al, E, L);
+  EXPECT_NEAR(N10, steady_N10, 1e-4 * steady_N10);
+  EXPECT_NEAR(N26, steady_N26, 1e-4 * steady_N26);
 
   // One row: nothing to integrate.
   p.integrate_muon_flux_for_erosion(E, {0}, {1}, {1}, N10, N26);
@@ -167,9 +193,9 @@
   // A zero rate is warned about.
   QelRecordedReport report;
   p.integrate_muon_flux_for_erosion(0, z, P10, P26, N10, N26);
-  EXPECT_EQ(report.text(), "Warning, you are about to divide by zero in\n"
-                           "QelCRNParameters::integrate_muon_flux_for_erosion\n");
-  EXPECT_EQ(report.text(QelReportChannel::Warning), report.text());
+  expect_only_report(report, QelReportChannel::Warning,
+                     "Warning, you are about to divide by zero in\n"
+                     "QelCRNParameters::integrate_muon_flux_for_erosion\n");
 
   // Tables of different lengths give nodata, with a warning.
   report.clear();
@@ -185,8 +211,8 @@
   QelCRNParameters p;
   double N10 = 0, N26 = 0;
   p.integrate_nonTD_spallation_flux_for_erosion(0, 0.9, 4, 27, N10, N26);
-  EXPECT_NEAR(N10, 4 * 0.9 / 4.997456240518711e-7, 1e-6);
-  EXPECT_NEAR(N26, 0.9 * 27 / 9.83e-7, 1e-6);
+  EXPECT_NEAR(N10, steady_state_concentration(4 * 0.9, decay_10Be, 0, 160), 1e-6);
+  EXPECT_NEAR(N26, steady_state_concentration(0.9 * 27, decay_26Al, 0, 160), 1e-6);
   p.integrate_nonTD_spallation_flux_for_erosion(0.005, 1, 4, 27, N10, N26);
-  EXPECT_NEAR(N10, 4 / (4.997456240518711e-7 + 0.005 / 160), 1e-9);
-}
+  EXPECT_NEAR(N10, steady_state_concentration(4, decay_10Be, 0.005, 160), 1e-9);
+}
